The checks on logged login failures only hold when the tests run as root, because they expect uid 0 as the peer. Under an ordinary account they fail although the server names its peer correctly. They should hold for whichever account runs the tests, without becoming less strict.

The log checks search for complete texts such as "Login failed for admin from unix uid 0 (1 failure)". As the comment above them says, the number is the uid of the test process, so the literal 0 is true for root alone. The check for "Admin" with "(5 failures)" carries the same literal. Root is not the only account to expect: the AsNobody option of TZorbdbStart is documented as applying when the test runs as root, which implies that the tests can also run under another account.

I build the peer part of the text from geteuid() in both tests and leave the login and the failure count as literals. The effective uid is the right one, because on Linux the credentials of a Unix socket peer carry the effective uid, and the server probably reads them from there. Skipping these tests for ordinary accounts would also avoid the failure, but it would give up checks that do not need root. Searching only for "Login failed for admin" would lose both the peer and the count, so a wrong uid in the log would go unnoticed.

With effective uid 0, the present and the new lines search for exactly the same text. With effective uid 1000, the server should log "Login failed for admin from unix uid 1000 (1 failure)". The present lines look for "unix uid 0 (1 failure)" and get npos, so the check fails. The new lines look for "unix uid 1000 (1 failure)" and find it. The space and the opening parenthesis still follow the number directly, so a uid that merely begins with the same digits does not match.

The comment that ties the checks to root becomes false and has to change with them. The checks that no password appears in the log and that "(6 failures)" is absent do not depend on the uid, so they stay as they are. It still has to be confirmed by a run under an ordinary account that the server writes other uids as plain decimal numbers, as it does for 0.

@@ -252,17 +252,15 @@
   EXPECT_EQ(LogIn(client, "clerk", kPassword).Status, 201) << "four failures hold nobody back";
 
   const std::string log = StoppedLog();
-  // The peer is named by the uid of the test process, so these lines expect the tests to run as
-  // root.
-  EXPECT_NE(log.find("Login failed for admin from unix uid 0 (1 failure)"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Login failed for nobody-here from unix uid 0 (1 failure)"),
-            std::string::npos);
-  EXPECT_NE(log.find("Login failed for inactive from unix uid 0 (1 failure)"), std::string::npos);
+  // The peer is named by the effective uid of the test process, so the expected lines follow the
+  // account that runs the tests.
+  const std::string peer = " from unix uid " + std::to_string(geteuid());
+  EXPECT_NE(log.find("Login failed for admin" + peer + " (1 failure)"), std::string::npos) << log;
+  EXPECT_NE(log.find("Login failed for nobody-here" + peer + " (1 failure)"), std::string::npos);
+  EXPECT_NE(log.find("Login failed for inactive" + peer + " (1 failure)"), std::string::npos);
   // Each space of the login is logged as '?', so a login cannot look like further words of the log
   // line.
-  EXPECT_NE(log.find("Login failed for x'?or?'1'='1 from unix uid 0 (1 failure)"),
-            std::string::npos);
+  EXPECT_NE(log.find("Login failed for x'?or?'1'='1" + peer + " (1 failure)"), std::string::npos);
   EXPECT_EQ(log.find(kPassword), std::string::npos);
   EXPECT_EQ(log.find("stays secreT"), std::string::npos);
 }
@@ -285,8 +283,9 @@
     EXPECT_EQ(LogIn(client, "Admin", "guess " + std::to_string(i)).Status, 401);
   ExpectHeldBack(LogIn(client, "admin", kPassword));
   const std::string log = StoppedLog();
-  EXPECT_NE(log.find("Login failed for Admin from unix uid 0 (5 failures)"), std::string::npos)
-      << log;
+  // The peer in the line is this process, named by its effective uid.
+  const std::string peer = " from unix uid " + std::to_string(geteuid());
+  EXPECT_NE(log.find("Login failed for Admin" + peer + " (5 failures)"), std::string::npos) << log;
   // The sixth attempt was refused before it could count, so the number stays at five.
   EXPECT_EQ(log.find("(6 failures)"), std::string::npos) << "a held back attempt is no failure";
 }
